The display settings labels must always say what the settings store says. Today the per-frame check looks only at the UI size. If the colour-blind setting is changed outside the buttons, for example by the full reset or the console, its label keeps showing the old state as long as the size is unchanged. The size label also goes stale when other code has already applied the new size to the UI, and neither label follows the store when there is no UI system. Make both labels follow the store while the component is running, with their wording unchanged, so players are never shown a wrong setting.

The component follows the settings store through Update. It fetches the UiSystem and compares its userScale() with StoredUiScale(), and it returns early when there is no UI system or when the two values are equal. Only past that return does it call ApplyStoredUiScale and Refresh. So one comparison decides two separate things: whether the engine's UI needs a new size, and whether the labels need new text.

That comparison is right for the first question and wrong for the second. It says nothing about the colour-blind setting, which Refresh reads through ColourPalette::SafeChosen(). The header promises that Update follows the store when something else changed it, and it names the full reset and the console. For the colour label, that promise holds only when the size happens to change in the same frame.

Take a stored size of 1.0, a UI at 1.0, and the safe colours switched on, so teksButaWarna reads "Warna aman buta warna: Nyala". A full reset then clears the store. StoredUiScale() finds no key and returns the default, which the header gives as 1, so it equals userScale() and Update returns. SafeChosen() is presumably false once its key is gone, yet the label still says "Nyala". With the new Update, Refresh runs regardless of the size, sees that the text differs, and writes "Warna aman buta warna: Mati".

The size label has a narrower version of the same fault. ApplyStoredUiScale is public and static, so other code can store 1.1 and apply it straight away. On the next Update, userScale() and StoredUiScale() are both 1.1, the present check returns, and the label stays at "Ukuran UI 100%". Under the new code the UI size is left alone, because it already matches, but the label becomes "Ukuran UI 110%". An engine without a UiSystem has a similar problem: the null test ends Update before the labels are considered at all.

I could add the colour choice to the early return, but that needs something to compare it with. A remembered value would be a second copy of a setting, which goes against the comment at the top, where the store is the only source and the component keeps no copy. It would also need a new member in the class declaration. The label already records what the player sees, so comparing the wanted text with Text::text asks exactly the right question without any extra state.

So I separate the two concerns. Update sets the UI size only when there is a UI system whose size differs from the store, and then always calls Refresh. Refresh works out both texts and passes them to a small helper, which writes to a label only when its text differs. The size comparison stays exact, and its comment still has to say that the size is set again each frame until userScale() returns the very value that was set.

Refresh now runs every frame, so its cost matters a little. The colour label has only two possible texts, so I keep them as whole string_view constants instead of concatenating a prefix and a state each time. The size text is still built on every call, but it is short: "Ukuran UI 100%" is fourteen characters, which common standard libraries hold without a heap allocation. The remaining work is a few more reads of the store, which Update already reads once per frame for the size.

Text watches its own content and recomputes its layout only when something changed, so assigning an equal string would probably be harmless. I still prefer to compare first. It makes the intent plain, that a frame in which nothing changed touches nothing, and it avoids copying a string into each label sixty times a second.

Either label may be unset, and that tolerance has to survive. The null test moves into the helper, so it covers both labels in one place. There is also a small gain: a label that is assigned after Awake gets its text on the next Update, where today it would wait for a size change or another call to Refresh.

The visible wording must not move. The size text keeps its prefix, the percent sign and the rounding through std::lround, since truncating would turn a product just under 110 into 109. The two colour constants spell out exactly what the present concatenation produces. The file uses std::string and std::to_string, and now string_view too, so I include their standard headers directly.

OnEnable keeps its own call to Refresh. Update does not run while the component is disabled, so a setting changed in the meantime should be shown at the moment of enabling, without depending on when the next Update comes. I note that reason there, because the call could otherwise look redundant now that Update refreshes every frame. The comment at the top also needs correcting, since it speaks only of a change of size arriving through Update.

One consequence needs checking: if any other component writes its own text into these two labels, this one now overwrites it every frame. That is probably what the fields are for, but it should be confirmed in the scenes. Tests should change only the colour setting in the store, run a frame and expect the new label; store and apply a size from outside and expect the new percentage; repeat a change with no UI system; and leave each label unset in turn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -15,11 +17,36 @@
 
 namespace trayek {
 
+namespace {
+
+// The colour label has only these two texts. They are kept whole, so that comparing a label with
+// them each frame builds no string.
+constexpr std::string_view kSafeColoursOn = "Warna aman buta warna: Nyala";
+constexpr std::string_view kSafeColoursOff = "Warna aman buta warna: Mati";
+
+std::string_view SafeColoursText(bool chosen) {
+    return chosen ? kSafeColoursOn : kSafeColoursOff;
+}
+
+// The size is rounded, not truncated, since a product just under 110 would otherwise show as 109.
+std::string UiScaleText(float scale) {
+    return "Ukuran UI " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%";
+}
+
+// Brings one label in line with `text`. The label may be unset, and one that already shows the
+// text is left untouched.
+void ShowText(eng::Text* label, std::string_view text) {
+    if (label && label->text != text) label->text = text;
+}
+
+}  // namespace
+
 // Treats the settings store as the only source of the UI size: the component keeps no copy, and
 // each use goes through StoredUiScale, which turns whatever is stored into a usable value. The
 // buttons write the store, then the engine's UI and the two labels are brought in line with it.
-// Update compares the UI with the store each frame, so a change of size made elsewhere arrives by
-// the same path.
+// Update compares the UI and, separately, each label with the store every frame, so a change of
+// either setting made elsewhere arrives by the same path. What a label shows is read from the
+// label itself; no copy of it is kept here either.
 float PengaturanTampilan::StoredUiScale() {
     using K = SettingsKeys;
     if (!eng::PlayerPrefs::HasKey(K::SkalaUI)) return K::kDefaultSkalaUI;
@@ -40,15 +67,19 @@
 }
 
 void PengaturanTampilan::OnEnable() {
+    // Update does not run while this is disabled, so a setting changed meanwhile is shown here,
+    // without waiting for the next Update.
     Refresh();
 }
 
 void PengaturanTampilan::Update() {
-    auto* ui = gameObject().engine().GetSystem<eng::UiSystem>();
-    // The comparison is exact, so the work below stops repeating only once userScale() returns the
+    auto& engine = gameObject().engine();
+    auto* ui = engine.GetSystem<eng::UiSystem>();
+    // The comparison is exact, so the size is set again each frame until userScale() returns the
     // very value that was set.
-    if (!ui || ui->userScale() == StoredUiScale()) return;
-    ApplyStoredUiScale(gameObject().engine());
+    if (ui && ui->userScale() != StoredUiScale()) ApplyStoredUiScale(engine);
+    // The labels do not depend on the test above: the colours can change while the size stays, and
+    // other code may have applied a new size to the UI already.
     Refresh();
 }
 
@@ -81,15 +112,9 @@
 }
 
 void PengaturanTampilan::Refresh() {
-    // Either label may be unset. The size is rounded, not truncated, since a product just under
-    // 110 would otherwise show as 109.
-    if (teksSkala)
-        teksSkala->text = "Ukuran UI " +
-                          std::to_string(static_cast<int>(std::lround(StoredUiScale() * 100))) +
-                          "%";
-    if (teksButaWarna)
-        teksButaWarna->text = std::string("Warna aman buta warna: ") +
-                              (ColourPalette::SafeChosen() ? "Nyala" : "Mati");
+    // Update calls this every frame, so it writes to a label only when the text differs.
+    ShowText(teksSkala, UiScaleText(StoredUiScale()));
+    ShowText(teksButaWarna, SafeColoursText(ColourPalette::SafeChosen()));
 }
 
 void PengaturanTampilan::Register() {
